The unloaded-language lookup check compares the "click for source" message but not the object attached to it, so a lost source would go unnoticed. Cover that, and when a lookup's log entry carries the wrong source, have the failure show which message it was.

The lookup test already compares contextId with source->GetInstanceID() for each log entry of a table row. The last part of the same test, where IsDataLoadedList[0] is set to false, stops at the text of Problems(). That text ends in "click for source", which is a promise about the entry's context, and nothing there checks it. The header says that the error is attached to source when a language is not loaded, so the expectation rests on documented behaviour.

The existing comparison is also hard to read when it fails. It reports two instance ids and nothing about the entry that they belong to. I put the comparison in a fixture helper, ExpectEntriesName, which streams the source's name and engine::FormatLogEntry(e) into the failure. Copying the bare loop to the end of the test would close the gap, but it would repeat the unhelpful output. Comparing contextName instead of contextId would read better, but two objects can share a name, so the id stays the thing compared.

Take an unloaded lookup whose warning has the right text but contextId 0. With the present lines the test passes, because Problems() still equals the expected string. With the new lines the id comparison fails, and the failure names "Label" along with the "Language at current index 0 is not loaded" message. For an entry that does carry the id of source, the comparison passes in both versions.

The helper accepts an empty log, which suits rows that expect no message. Both calls come straight after an exact check of Problems(), so a missing warning is still caught there. Because both calls now fail on the same line inside the helper, I add a SCOPED_TRACE before the final call to tell the unloaded case apart. The program itself needs no change.

@@ -56,6 +56,16 @@
     // used afterwards; callers make new ones.
     engine::Content::SetRoot(content);
     log->Clear();
+  }
+
+  // The lookup messages say "click for source", so each captured entry must carry the id of the
+  // object that asked. A failure shows the whole entry, since two ids alone do not tell which
+  // message lost its source. An empty log passes: compare Problems() first.
+  void ExpectEntriesName(const engine::GameObject* source) {
+    for (const auto& e : log->entries()) {
+      EXPECT_EQ(e.contextId, source->GetInstanceID())
+          << "expected the source \"" << source->name() << "\" on: " << engine::FormatLogEntry(e);
+    }
   }
 
   // Traces each change as "old>new", for example "0>2". MakeManager wakes the manager before a
@@ -258,9 +268,7 @@
                                : manager->GetCurrentLanguageValueForKey(c.key, source),
               c.text);
     EXPECT_EQ(Problems(), c.problems);
-    // The messages say "click for source", so each entry must carry the id of the object that
-    // asked.
-    for (const auto& e : log->entries()) EXPECT_EQ(e.contextId, source->GetInstanceID());
+    ExpectEntriesName(source);
   }
   // A current language whose texts are missing.
   log->Clear();
@@ -270,6 +278,9 @@
   manager->IsDataLoadedList[0] = false;
   EXPECT_EQ(manager->GetCurrentLanguageValueForKey("greeting", source), "greeting");
   EXPECT_EQ(Problems(), "Language at current index 0 is not loaded, returning key, click for source\n");
+  // This branch logs a message of its own, so its source is checked apart from the rows above.
+  SCOPED_TRACE("the current language is not loaded");
+  ExpectEntriesName(source);
 }
 
 TEST_F(LocalizationRuntimeManagerTest, WithoutAManagerOneIsMadeThatHasNoLanguage) {
